When a conversion of field definitions fails partway, for example on a data type with no counterpart or a constraint on an unknown field, the output list keeps whatever was converted before the error. A caller that catches the exception then holds a list that looks usable but lacks fields, and may go on to work with it. Converters that fill the engine's field and constraint definitions or the advanced field definitions should leave those output lists empty when they raise. The exceptions themselves, and the result of a successful conversion, must stay as they are.

The converters concerned start by clearing their output and then append to it directly while they walk the input. Several steps in that walk can raise. FieldTypeToAdvancedFieldType raises 30289 for a framework type without an advanced type, SetDataType raises 30007 for an advanced type without a base type, and FieldDefsToAdvFieldDefs raises when a constraint names an object ID that the table does not have. Since the output is the caller's own list, everything appended before the exception stays in it.

The case that matters most is DataSetFieldDefsToAdvFieldDefs, which the table component calls with its own FieldDefs() and AdvFieldDefs(). Both lists live as long as the component. If an application catches the first error and tries again, any code that treats a non-empty advanced list as already prepared would probably take the truncated list at face value, and a table could be described with fields missing. An empty list carries no such false information.

Take three framework definitions, the first two integers and the third of a type with no advanced counterpart. At present the loop appends two items to advFieldDefs, and on the third pass the type lookup raises before Add is reached, so the caller catches 30289 and finds GetCount() equal to 2. With the guard in place the same 30289 arrives, but GetCount() is 0. If the third definition is an integer too, nothing raises and the list holds three items in both cases.

AdvFieldDefsToFieldDefs is slightly worse, because it calls AddFieldDef before the data type is set. With two definitions, the first valid and Required and the second of an unsupported advanced type, the error leaves two engine fields, the second one incomplete, and a NOT NULL constraint for the first when skipConstraints is false. Two lists are filled there, so both need the same treatment; emptying only fieldDefs would leave a constraint whose field is gone. After the change both are empty when 30007 reaches the caller.

I put this into a small scope guard, FilledOrEmpty, which clears the list when it is constructed and clears it again in its destructor if an exception is unwinding the conversion. It compares std::uncaught_exceptions() with the count taken at construction instead of testing for a non-zero value, so a conversion that runs inside some other unwinding and succeeds keeps its result. The count also means that no function needs a closing call to mark success, which is useful in AdvFieldDefsToFieldDefs, where skipConstraints returns early. The only new dependency is the standard header <exception>.

There are other ways to do it. Checking every input before touching the output would repeat each lookup and would have to be kept in step with the real loop. Filling a temporary list and then moving it over does not fit TQVXAdvFieldDefs, which is not copyable and offers only a copying Assign. A try block in every converter would work, but it would indent every body and repeat the same handler. I also decided against restoring the previous contents: these converters are defined to clear their output first, so an empty list is the natural state after a failure.

The guard does not catch anything, so the error code, the message and the exception type pass through unchanged. Clearing in a destructor is safe here because Clear only frees the items and, for the constraint list, resets its flags. The inputs are const references to lists separate from the outputs, so emptying an output cannot affect the definitions being read. What a caller can notice is limited to the list contents after an exception; code that relied on the partial contents would see a difference, though I consider that unlikely.

A test should convert a list whose last definition has an unknown type, expect 30289, and then check that the output count is 0, for both the engine and the advanced list. It should start from an output that already holds items, so that the initial clearing is covered as well. A second case should drive AdvFieldDefsToFieldDefs into 30007 after a Required field and check both outputs, and a third should give FieldDefsToAdvFieldDefs a CHECK with an unknown TargetID and expect 30031 with an empty list. A successful conversion with skipConstraints set confirms that the early return does not empty the fields.

@@ -1,5 +1,6 @@
 // Field definitions between the component's advanced list, the engine and
 // the framework, with the NOT NULL, CHECK and key constraints they imply.
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -11,6 +12,28 @@
 
 namespace qvx {
 namespace {
+
+// Clears an output list at the start of a conversion and once more when an exception ends the
+// conversion, so that a caller who catches the error never holds a list with fields missing.
+template <class List>
+class FilledOrEmpty {
+  public:
+    explicit FilledOrEmpty(List& list)
+        : list_(list), exceptionsAtStart_(std::uncaught_exceptions()) {
+        list_.Clear();
+    }
+    FilledOrEmpty(const FilledOrEmpty&) = delete;
+    FilledOrEmpty& operator=(const FilledOrEmpty&) = delete;
+    // The count is compared with the one at the start, not with zero: a conversion that succeeds
+    // while another exception is being unwound keeps its result.
+    ~FilledOrEmpty() {
+        if (std::uncaught_exceptions() > exceptionsAtStart_) list_.Clear();
+    }
+
+  private:
+    List& list_;
+    const int exceptionsAtStart_;
+};
 
 // Only ZLIB, BZIP and PPM are kept; anything else is no compression.
 uint8_t KnownCompressionAlgorithm(uint8_t algorithm) {
@@ -50,8 +73,10 @@
 void AdvFieldDefsToFieldDefs(const TQVXAdvFieldDefs& advFieldDefs, TQVXFieldDefs& fieldDefs,
                              const TQVXIndexDefs& indexDefs, bool skipConstraints,
                              TQVXConstraintDefs& constraintDefs) {
-    fieldDefs.Clear();
-    constraintDefs.Clear();
+    // SetDataType raises for an advanced type without a base type, when the field is already in
+    // the list. Both lists are emptied then, since the constraints refer to the fields.
+    const FilledOrEmpty<TQVXFieldDefs> fieldsGuard(fieldDefs);
+    const FilledOrEmpty<TQVXConstraintDefs> constraintsGuard(constraintDefs);
     for (int32_t i = 0; i < advFieldDefs.GetCount(); ++i) {
         const TQVXAdvFieldDef& adv = *advFieldDefs.GetItem(i);
         TQVXFieldDef& field = *fieldDefs.AddFieldDef();
@@ -118,7 +143,9 @@
 void FieldDefsToAdvFieldDefs(const TQVXFieldDefs& fieldDefs, const TQVXFieldDefs& tableFieldDefs,
                              const TQVXConstraintDefs& constraintDefs,
                              TQVXAdvFieldDefs& advFieldDefs) {
-    advFieldDefs.Clear();
+    // An error in the second pass comes when all fields are there but only some of the constraints
+    // have been applied; the list is emptied then.
+    const FilledOrEmpty<TQVXAdvFieldDefs> guard(advFieldDefs);
     advFieldDefs.Reserve(fieldDefs.GetCount());
     for (int32_t i = 0; i < fieldDefs.GetCount(); ++i) {
         const TQVXFieldDef& field = *fieldDefs.GetFieldDef(i);
@@ -208,7 +235,8 @@
 // Carries name, type and size only. Required is not passed on, since this function has no
 // constraint list to put it in.
 void DataSetFieldDefsToFieldDefs(const TFieldDefs& dataSetFieldDefs, TQVXFieldDefs& fieldDefs) {
-    fieldDefs.Clear();
+    // A framework type without an advanced type raises 30289 and leaves the list empty.
+    const FilledOrEmpty<TQVXFieldDefs> guard(fieldDefs);
     for (int i = 0; i < dataSetFieldDefs.Count(); ++i) {
         const TFieldDef& def = dataSetFieldDefs[i];
         const uint8_t advancedType = FieldTypeToAdvancedFieldType(def.DataType);
@@ -235,7 +263,8 @@
 // AdvFieldDefsToFieldDefs cuts them later.
 void DataSetFieldDefsToAdvFieldDefs(const TFieldDefs& dataSetFieldDefs,
                                     TQVXAdvFieldDefs& advFieldDefs) {
-    advFieldDefs.Clear();
+    // A framework type without an advanced type raises 30289 and leaves the list empty.
+    const FilledOrEmpty<TQVXAdvFieldDefs> guard(advFieldDefs);
     for (int i = 0; i < dataSetFieldDefs.Count(); ++i) {
         const TFieldDef& def = dataSetFieldDefs[i];
         const uint8_t advancedType = FieldTypeToAdvancedFieldType(def.DataType);
